When an order record carries a cash, cashless or bonus total with a fraction, that total is read as 0. The flag saying that the order contains that kind of payment is then false as well. An order with 499.5 paid in cash therefore looks as if no cash was involved. These three totals should be rounded to the nearest whole number, halves away from zero, and the payment flags should agree with the rounded totals. Whole numbers, values that are not numbers, and the other sums of the order should read as they do now.

The three payment totals, totalCashAmount, totalCashlessAmount and totalBonusExpense, are read with toIntFigure. That reader accepts only whole numbers: a value past the int range stops at the nearest end, and a fraction gives 0. The comment above the discount line says so openly, with 12.5 as its example. For a payment total this result is misleading, because 0 is also the honest value for an order that has no such payment.

The error then spreads to the flags. isContainsCashPayment, isContainsCashlessPayment and isContainsBonusPayment are not read from the record but computed as total > 0. A fractional amount therefore costs the order both its figure and its payment kind. With total_cash_amount at 499.5 and total_cashless_amount at 0, the present code leaves totalCashAmount at 0 and sets neither flag, so the order cannot be told apart from one without any payment.

The fix belongs where the totals are read, not where the flags are computed. I could test the raw JSON number in the flag expressions, but then an order could claim a cash payment while its cash total still says 0. If the totals themselves are right, the three comparisons need no change, and figure and flag cannot disagree. The members are declared as int, so the fraction has to be resolved into a whole number at this point.

JsonRead already offers what is needed. toTruncatedInt64 would drop the fraction, but it turns 0.5 into 0 and always shrinks the amount. roundHalfAway is documented as the money rule, so it is the better fit for a sum that was paid. I combine it with toDouble, which reads any JSON number, and pass the rounded result back through toIntFigure so that the int limits are still applied in one place. Since three totals need the same steps, a small file-local function is clearer than repeating them.

Whole numbers deserve some care. Reading a very large integer as a double can lose precision, and close to the 64-bit limit that could push the value out of the range that toIntFigure accepts. For this reason, when rounding changes nothing, I hand the original QJsonValue to toIntFigure. A total of 3000000000 still becomes 2147483647, and a value that is not a number still gives 0, because toDouble returns 0 for it and the original value then goes to the strict reader.

With the new reading, 499.5 becomes 500 and the cash flag is set. A total of -499.5 becomes -500, and its flag stays false, since a negative total sets none. A total of 0.4 rounds to 0 and sets no flag, which I accept: the flag follows the figure that the order holds. A value of 2147483647.5 rounds to one past the end of the int range and stops at 2147483647, just as a whole number of that size does.

I leave discount, totalMoney, clientGetBonus, costPrice and margin on the strict reader. No payment flag is derived from them, and their handling of fractions is stated as a rule in the comment, so changing it is a separate decision that other checks may rest on. That comment does have to change, however, because it speaks of sums in general and would be wrong for the payment totals. The comment on the flags should also say that they see rounded values, so that the outcome for an amount such as 0.4 is not a surprise.

The order models fill their rows through fromJson, so they get the corrected totals without any change of their own. A test should set each of the three totals to a fraction and check both the figure and its flag, with 499.5, -499.5 and 0.4 as useful inputs. It should also pin down that 3000000000 still stops at the int end, that a text value still gives 0, and that margin at 12.5 still reads as 0, so that the boundary of the rounding stays deliberate.

@@ -7,6 +7,25 @@
 #include "entities/order.h"
 
 #include "entities/jsonread.h"
+
+namespace {
+
+// A payment total as a whole figure. A fraction is rounded by the money rule, halves away from
+// zero, because toIntFigure alone gives 0 for it and the order would then seem to have no payment
+// of that kind: 499.5 reads as 500 and -499.5 as -500.
+int toPaymentFigure(const QJsonValue& value)
+{
+    const double amount = JsonRead::toDouble(value);
+    const double rounded = JsonRead::roundHalfAway(amount);
+    // A whole number goes on as it came, since a double may not hold a large one exactly. A value
+    // that is no number also takes this way and gives 0.
+    if (rounded == amount) {
+        return JsonRead::toIntFigure(value);
+    }
+    return JsonRead::toIntFigure(QJsonValue(rounded));
+}
+
+} // namespace
 
 Order::Order(QObject* parent)
     : QObject(parent)
@@ -31,7 +50,8 @@
     clientId = toInt(value("client_id"));
     clientUuid = toText(value("client_uuid"));
     // Sums stop at the end of the int range instead: a total_money of 3000000000 becomes
-    // 2147483647, where toInt would give 0. A fraction such as 12.5 still reads as 0.
+    // 2147483647, where toInt would give 0. A fraction such as 12.5 still reads as 0, except in
+    // the three payment totals further down, which are rounded.
     discount = toIntFigure(value("discount"));
     totalMoney = toIntFigure(value("total_money"));
     clientGetBonus = toIntFigure(value("client_get_bonus"));
@@ -58,16 +78,19 @@
     shiftUuid = toText(value("shift_uuid"));
     sourceType = toText(value("source_type"));
     source = toText(value("source"));
-    totalCashAmount = toIntFigure(value("total_cash_amount"));
-    totalCashlessAmount = toIntFigure(value("total_cashless_amount"));
+    // The payment totals keep a fraction by rounding it, because the payment flags below depend on
+    // them and a total read as 0 would hide the payment.
+    totalCashAmount = toPaymentFigure(value("total_cash_amount"));
+    totalCashlessAmount = toPaymentFigure(value("total_cashless_amount"));
     margin = toIntFigure(value("margin"));
     // The key is spelled "bonuse" here and in toJson, and both spellings have to stay as the other
     // side has them.
-    totalBonusExpense = toIntFigure(value("total_bonuse_expense"));
+    totalBonusExpense = toPaymentFigure(value("total_bonuse_expense"));
     receiptItems = toArray(value("receipt_items"));
     // The payment flags are derived, not read, so they must follow the three totals above. A cash
     // total of 500 with a cashless total of 0 sets only the cash flag, and a negative total sets
-    // none.
+    // none. The flags see the rounded totals: 499.5 counts as a payment, while 0.4 rounds to 0 and
+    // does not.
     isContainsCashPayment = totalCashAmount > 0;
     isContainsCashlessPayment = totalCashlessAmount > 0;
     isContainsBonusPayment = totalBonusExpense > 0;
